A facility's option menu that is waiting for a choice takes no notice when another screen stands over the facility. The service room's speech frame and keeper step aside then, but the menu keeps its rows and still reads keys and clicks, so a press meant for the covering screen can pick a facility option.

A waiting menu should step aside along with the service room, whether or not a room is open. Its rows and hover highlight go, and it accepts no choice. Once the facility comes back, it is drawn again and waits as before, without answering the press that closed the other screen.

ReadFacilityMenu draws the rows once, fetches the accepted keys, and then goes round a loop that calls ChooseOption and MapKeyToOption on every turn. Nothing in that loop asks whether the facility is still the screen in front. As long as the reading task gets its turn, it looks at the keyboard and the mouse, and a choice from Keys() ends the loop.

SetServiceRoomAside and BringServiceRoomBack deal with the service room alone. The first returns at once when g_speechFrame is null or the room is already aside, and the second returns at once when g_roomAside is not set. A facility that shows its menu with no service room open therefore gets nothing at all from this pair. The code that covers a facility calls both functions, so they are the natural place for the menu to learn about the cover.

The rows are a second side of the same problem. The option rows are sprites that the menu functions share, so a covering screen that draws its own options probably reuses them. The present code draws the facility's rows only before the loop. If another screen replaces or clears them, the menu goes on waiting without its rows, and only a hovered row would show anything.

Take a menu whose accepted keys are "129", with a screen standing over it. The player releases 2 to answer that screen. Under the present lines MapKeyToOption gives 2 to the facility's loop as well, 2 is in the keys, and the facility starts its option 2 behind the other screen. With the new lines the loop finds that it has been set aside and waits before it reaches ChooseOption, so the 2 never becomes a pick. After the facility is back, a fresh release of 9 gives 9 as it does now.

The loop needs two pieces of information: whether the menus are aside at the moment, and whether that has happened since it last drew its rows. A flag alone is not enough. If a cover comes and goes between two turns of the reading task, the flag is clear again by the time the loop looks, yet the rows have been taken down. So I keep g_menusAside for the present state and g_timesMenusAside as a count, and each reading remembers in timesSeen the last count it has dealt with.

With numbers, a reading that starts when the count is 0 holds timesSeen 0. A cover raises the count to 1 and sets the flag. On its next turn the loop compares 0 with 1, waits until the flag is clear, stores 1 and draws the rows. If the cover is already gone by that turn, the wait returns at once and the rows are still drawn again, which is exactly the case a bare flag would miss.

The count also settles what happens to a menu that is opened while the facility is covered. Such a reading starts with timesSeen equal to the current count, so it works normally instead of waiting for a return that may depend on its own answer. If the loop tested only the flag, a covering screen that used ReadFacilityMenu itself would hang.

I considered keeping a list of the open readings, each with its own flag, so that the cover could mark them one by one. The entries would have to live on task stacks and be reachable through a global pointer, and every way in which a task can end would have to unlink them correctly. Plain integers give the loop all it needs without sharing any stack address.

Taking the rows down is the cover's job, not the loop's. By the time the reading task has its next turn, the covering screen may have drawn its own options, and a late ClearOptionRows would wipe those. SetMenusAside therefore clears the rows and the hover highlight immediately. It does so only when a menu is being read, because rows left standing for another purpose would have nobody to draw them again. MenuReading keeps that number, and since a killed task unwinds its stack, its destructor lowers the number in that case too.

Drawing again, on the other hand, belongs to the loop. BringServiceRoomBack could redraw the menu directly, but it would need to know the table, and the covering task may still tidy up its own rows later in the same turn. Tasks are cooperative, so the reading task runs only after that turn is over, and whatever it draws then stays. After drawing, ReturnFromAside lets one frame pass before the loop reads input, so that the release that closed the covering screen is not read in the same frame as a facility choice.

For the wait itself I use WaitUntilClear from the task scheduler, which lets the task sleep until the flag drops. The condition only reads a bool, so it satisfies the rule that a wait condition must not change anything. When the loop's helper reports that it has handled a return, the loop starts its turn again, so a second cover that arrives during the extra frame is noticed before any input is read.

The order inside the two public functions matters. SetServiceRoomAside has to set the menus aside before its early return, and BringServiceRoomBack has to release them before its own, or a facility without an open room would stay as it is today. Setting aside twice still takes nothing more: the second call finds g_menusAside set and leaves both the count and the rows alone, just as the room's own test does.

CloseServiceRoom has to drop g_menusAside as well. It already clears g_roomAside so that a room closed while aside is not rebuilt later. If a facility ends under a cover and nothing brings it back, a flag left set would make the next SetMenusAside return early, and the next facility's menu would keep reading keys under a cover. Clearing it there has no effect when nothing is aside.

A test should run a menu in a task with no service room open, set the facility aside, and release an accepted key: the reading must not return and the rows must be gone. After the facility is back, the rows must be on screen again and the next accepted key must be returned. Further cases worth pinning are a cover that comes and goes between two turns, a menu opened while the facility is covered, and a task killed while its menu is aside. A menu that is never covered sees equal counts on every turn, so it draws and answers as it does now.

@@ -3,6 +3,10 @@
  * frame. The spoken line and the keeper's picture are held apart from the sprites, so the room can
  * be set aside and rebuilt from them. A room is opened first, then spoken in, and closing it
  * forgets the line.
+ *
+ * A menu that is waiting for a choice is set aside and brought back along with the room, and also
+ * when no room is open. Setting it aside takes its rows down at once; the loop that reads the menu
+ * draws them again, since only that loop knows the table.
  */
 #include "town/frame/FacilityMenu.h"
 
@@ -45,6 +49,24 @@
 // Tells a room set aside from one never opened: the speech frame is missing in both cases.
 bool g_roomAside = false;
 
+// The ReadFacilityMenu calls under way. At 0 the option rows on screen, if any, are not a waiting
+// menu's, and setting aside leaves them alone.
+int g_menusBeingRead = 0;
+// Set while another screen stands over the facility.
+bool g_menusAside = false;
+// How often the menus were set aside. A reading compares it with the count it saw last, so it also
+// notices a cover that came and went between two of its turns.
+int g_timesMenusAside = 0;
+
+// Counts one ReadFacilityMenu call for as long as it runs. A killed task unwinds its stack, so the
+// call is taken off the count then too.
+struct MenuReading {
+  MenuReading() { ++g_menusBeingRead; }
+  ~MenuReading() { --g_menusBeingRead; }
+  MenuReading(const MenuReading&) = delete;
+  MenuReading& operator=(const MenuReading&) = delete;
+};
+
 void MakeServiceRoomSprites(int keeperPicture) {
   CreateSprite(&g_speechFrame);
   PlaceSprite(g_speechFrame, EditionCell(ServiceSpeechFrameCell), kSpeechFrameX, kSpeechFrameY, kSpeechFramePriority);
@@ -62,15 +84,48 @@
     SetSpriteTextAt(g_speechFrame, 0, g_speechLine.data(), static_cast<int>(g_speechLine.size()), kSpeechTextX,
                     kSpeechTextY);
 }
-}  // namespace
-
-// Rows are drawn from Shown(), but a choice is accepted only from Keys(), so a row drawn as
-// disabled cannot end the loop.
-int ReadFacilityMenu(const MenuTable& menu) {
+
+void DrawFacilityMenu(const MenuTable& menu) {
   // A row that cannot be chosen now is drawn without its key.
   DrawOptionMenu(menu.Shown(), menu.Disabled(), menu.Positions(), menu.Texts());
+}
+
+// The rows are cleared here and not by the reading loop: by that loop's next turn the covering
+// screen may have drawn rows of its own.
+void SetMenusAside() {
+  if (g_menusAside) return;
+  g_menusAside = true;
+  ++g_timesMenusAside;
+  if (g_menusBeingRead == 0) return;
+  ClearOptionRows();
+  CloseMenuWindow();
+}
+
+// Returns false at once when the menu was not set aside since *timesSeen was taken. Otherwise waits
+// until the facility is back, draws the menu again and returns true.
+bool ReturnFromAside(const MenuTable& menu, int* timesSeen) {
+  if (*timesSeen == g_timesMenusAside) return false;
+  WaitUntilClear(g_menusAside);
+  *timesSeen = g_timesMenusAside;
+  DrawFacilityMenu(menu);
+  // The input that closed the covering screen may still be this frame's.
+  WaitFrames(1);
+  return true;
+}
+}  // namespace
+
+// Rows are drawn from Shown(), but a choice is accepted only from Keys(), so a row drawn as
+// disabled cannot end the loop. While the facility is set aside the loop reads no input. A menu
+// opened during that time starts with the current count and is read as usual, so a covering screen
+// could use one itself.
+int ReadFacilityMenu(const MenuTable& menu) {
+  const MenuReading reading;
+  int timesSeen = g_timesMenusAside;
+  DrawFacilityMenu(menu);
   const char* keys = menu.Keys();
   for (;;) {
+    // Starts the turn again after a return, in case the next cover came in the frame that passed.
+    if (ReturnFromAside(menu, &timesSeen)) continue;
     const int hovered = ChooseOption(keys, menu.Positions(), menu.Texts(), nullptr);
     const int pick = MapKeyToOption(keys, hovered, 0);
     // The range test comes first so that '0' + pick is a digit: pick 3 searches for '3', and a
@@ -116,8 +171,10 @@
 const char* ServiceRoomLine() { return g_speechLine.c_str(); }
 
 // Also works on a room set aside: clearing the flag here keeps a later BringServiceRoomBack from
-// making the sprites again.
+// making the sprites again. The menus' flag goes too: left set by a facility that ended while
+// covered, it would keep the next facility's menu from being set aside.
 void CloseServiceRoom() {
+  g_menusAside = false;
   g_roomAside = false;
   g_speechLine.clear();
   ClosePortraitMessage();
@@ -127,6 +184,8 @@
 }
 
 void SetServiceRoomAside() {
+  // Before the test below, which returns when no room is open: a menu can be waiting all the same.
+  SetMenusAside();
   // A second call would find the room already aside, and a room never opened must not be marked,
   // or bringing it back would create one.
   if (g_speechFrame == nullptr || g_roomAside) return;
@@ -136,6 +195,9 @@
 }
 
 void BringServiceRoomBack() {
+  // Lets a waiting menu go on; it draws its rows itself at its task's next turn, after the covering
+  // screen has finished with them.
+  g_menusAside = false;
   if (!g_roomAside) return;
   g_roomAside = false;
   MakeServiceRoomSprites(g_keeperCell);
